When the private test bus fails to come up, the error from `PrivateBus::start()` says too little to act on. If the daemon gives no address, the message does not say whether it exited, crashed or stayed silent. What it wrote to stderr goes to a log in the temporary directory, which is normally deleted with the object. A missing directory or unwritable configuration is also reported without a cause, and a configuration that never reaches the disk can pass unnoticed. These messages should give the cause, and the no-address one should quote the daemon's stderr. A successful start should still return an empty string.

`start()` returns its errors as strings, and a test that fails on one has little else to go on. Three of these strings are bare today. An invalid `m_directory` gives "no temporary directory for the bus", a failed configuration write gives "cannot write" and the path, and a daemon that prints no address gives "dbus-daemon gives no address". Qt or the daemon knows the cause in each case, but it does not reach the caller.

The last case loses the most. `waitForReadyRead` returns false both when the daemon ends and when nothing arrives within the timeout, and the present message is the same for both. The daemon's own explanation goes to `daemon.log` through `setStandardErrorFile`. That file lies inside `m_directory`, a `QTemporaryDir`, which by default removes its contents when it is destroyed. Once the test has ended, nobody can open the log that would explain the failure.

I therefore want the message itself to carry the explanation. Keeping the directory after a failure would also preserve the log, but it would leave litter in the temporary location and help little on a build machine where only the test output survives. Forwarding stderr to the test's own stderr would show the daemon's remark about its file limit on runs that succeed. Reading the log only on the failing path avoids both drawbacks.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. `whyNoAddress` looks at the `QProcess`. If its state is not `NotRunning`, the wait ran out and the text says that the daemon is still running, with the timeout in milliseconds. Otherwise it tells a crash from a normal exit and gives the exit code for the latter. `quotedLog` reads the log file and returns its trimmed contents after a short lead-in, or an empty string if the file cannot be opened or holds nothing. A missing log therefore never hides the first part of the message.

Suppose the daemon rejects its configuration, writes "bad config" to stderr and exits with code 1. At present `start()` returns "dbus-daemon gives no address". With the helpers it returns "dbus-daemon gives no address: it exited with code 1; on stderr it wrote:" followed by "bad config" on the next line. If the daemon instead hangs silently for ten seconds, the result is "dbus-daemon gives no address: it is still running, with no output for 10000 ms", and nothing is quoted.

The configuration check has a gap that would make the new text misleading. `QFile` buffers writes, so a short `write` can succeed on a full disk and the failure appears only when the buffer is written out. `config.close()` returns nothing, so the daemon would start on an incomplete file and take the blame. Calling `flush()` inside the same condition catches this while `config.errorString()` still describes it. The directory message similarly gains `m_directory.errorString()`.

The quoted stderr may include the harmless remark about the file limit, because the existing comment says that anyone but root gets it. I prefer to leave it in: filtering would depend on the daemon's wording, and the exit code beside it already shows how the daemon ended. The "does not start" message needs no change, since it already appends `m_daemon.errorString()` and a daemon that never ran has written no log.

The old wording remains at the start of each message, so a check on the beginning of the text would still hold. Callers that only test whether the string is empty see no difference, and the success path still ends in `return {}`. A test could put a stand-in `dbus-daemon` first in `PATH` that writes a known line to stderr and exits with a known code, then check that the returned text holds both. A second one that exits without writing should give the code and no quotation.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon of the test's own, from a configuration written into a temporary directory,
  * and reads the daemon's address from its stdout. It then opens named connections to it, each
  * exporting a barrier object. roundTrip() calls a barrier's Pass slot and returns the pending
- * reply. start() must succeed before connect(), which uses the address start() read.
+ * reply. start() must succeed before connect(), which uses the address start() read. If it fails,
+ * its message gives the cause, and quotes the daemon's stderr when no address comes.
  */
 #include "testsupport/PrivateBus.h"
 
@@ -50,6 +51,30 @@
 
 constexpr char kBarrierPath[] = "/org/quenvo/test/Barrier";
 
+// Why a wait for the daemon's address ended without one.
+QString whyNoAddress(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running, with no output for %1 ms")
+            .arg(kProcessTimeoutMs);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// What the daemon wrote on stderr, to go at the end of an error message. Empty if it wrote
+// nothing or the log cannot be read.
+QString quotedLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray written = log.readAll().trimmed();
+    if (written.isEmpty())
+        return {};
+    return QStringLiteral("; on stderr it wrote:\n") + QString::fromLocal8Bit(written);
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -70,15 +95,19 @@
 QString PrivateBus::start()
 {
     if (!m_directory.isValid())
-        return QStringLiteral("no temporary directory for the bus");
+        return QStringLiteral("no temporary directory for the bus: ") + m_directory.errorString();
     const QString configPath = m_directory.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
+    // Flushed here, because close() does not tell whether the buffered text reached the file.
     if (!config.open(QIODevice::WriteOnly)
-        || config.write(configuration(m_directory.filePath(QStringLiteral("bus")))) < 0)
-        return QStringLiteral("cannot write %1").arg(configPath);
+        || config.write(configuration(m_directory.filePath(QStringLiteral("bus")))) < 0
+        || !config.flush())
+        return QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
     config.close();
-    // It says on stderr that it may not raise its file limit, as anyone but root.
-    m_daemon.setStandardErrorFile(m_directory.filePath(QStringLiteral("daemon.log")));
+    // It says on stderr that it may not raise its file limit, as anyone but root. The log goes
+    // with the directory, so an error message has to quote it.
+    const QString logPath = m_directory.filePath(QStringLiteral("daemon.log"));
+    m_daemon.setStandardErrorFile(logPath);
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
@@ -89,7 +118,8 @@
     // seconds for it.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(kProcessTimeoutMs))
-            return QStringLiteral("dbus-daemon gives no address");
+            return QStringLiteral("dbus-daemon gives no address: ") + whyNoAddress(m_daemon)
+                + quotedLog(logPath);
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine().trimmed());
     return {};
